When a send record is saved, the sender's name, the representation's name and unit, the resend reason and the file name go to the row at full length, even if the column is narrower. A send that has already happened can then probably go unrecorded because of one long descriptive text. Shorten these five texts to the width of their column when they do not fit, and let a shortened file name keep its extension where there is room for it. Texts that fit must be stored as today, and logins, receipts and identifiers must not be shortened.

Saving a send record hands each text member to GravarTextoOuNulo together with its column name. For UsuarioNome, RepresentacaoNome, RepresentacaoUnidade, MotivoReenvio and NomeArquivo, the argument is the member itself, whatever its length. These lines never compare it with the width of the column.

GravarTextoOuNulo is declared to turn blank text into NULL unless the field is required, and its declaration promises nothing about length. An overlong text therefore probably either raises when the field is set or reaches the database and is refused there. The program's database error translation does know a text too long for its column as a kind of failure, so I treat refusal as the realistic outcome.

That outcome is bad for this kind of record. The row documents something that has probably already gone to the court, and the five texts only describe it. Losing the receipt and the reply because a representation has a long name is a poor trade, whereas a shortened name still tells the reader who sent the data.

The same reasoning does not hold for the other texts. USUARIOLOGIN, RECIBO_ENVIO and the text form of IDCOLARE identify something, and a shortened identifier is a wrong identifier that looks valid. TIPORETORNO and EXTENSAOARQ are short codes, where a cut would change the meaning. For all of these a visible failure is better than a silent change, so they keep going to GravarTextoOuNulo as they are.

That split rules out doing the work inside GravarTextoOuNulo, even if I could touch it. The helper belongs to TModel and serves the other models too, and it cannot know which columns are descriptive. The decision belongs here, at the call that names the column. File-local functions are enough, because they only have to return the text to be written, and the protected writing helper is still called from the member functions.

The width should come from the dataset and not from constants in this file. TField offers DataType and Size, and Size is documented as characters for strings. LarguraDaColuna therefore asks FindField for the column and returns its size only for ftString and ftFixedChar. A memo has no such limit, so it gives 0, and so does a column that the dataset lacks. TextoNaLargura takes any width of 0 or less as no limit and returns the value unchanged, which leaves GravarTextoOuNulo to skip a missing column as it already does.

Counting needs some care, because QString counts UTF-16 units while the column counts characters. A character outside the basic plane takes two units. If I compared size() with the width, I could shorten a text that fits in characters and is accepted today. PrimeirosCaracteres therefore skips low surrogates when counting, so a pair is one character and is never split.

A text that fits is returned exactly as it came, including any surrounding spaces, so the value passed on for it is the same as now. A text that does not fit is trimmed first, and if the trimmed form fits, that form is used and no visible character is lost. Trimming first also prevents a run of leading spaces from filling the column and turning a real name into a blank one. A value made only of spaces that exceeds the width becomes an empty text, which is still blank for GravarTextoOuNulo.

The file name needs one more rule. A plain cut at the right end would remove the extension first, and the extension is the most useful part of the name for someone who opens the file later. TerminacaoDoNome returns the part of the trimmed name from the last dot onwards, and TextoNaLargura reserves room for it. A dot in first position does not count as the start of an extension. When the ending alone would fill the column, no room is left for the stem, so the name is simply cut at the width.

Take a dataset whose REPRESENTACAONOME is an ftString of size 10, and a RepresentacaoNome of "Prefeitura Municipal", which has 20 characters. Today all 20 characters are passed on to be written. With the new code PrimeirosCaracteres(valor, 10) differs from the value, trimming does not help, the ending is empty, and "Prefeitura" is written. With a column of size 20 the same name is passed on unchanged both before and after.

For the file name, take NOMEARQ with size 12 and the name "balancete-marco.pdf", which has 19 characters. Today the 19 characters are passed on. With the new code the ending is ".pdf", which leaves 8 characters for the stem, and the row receives "balancet.pdf", exactly 12 characters. With size 4 the stem would get nothing, so the result is "bala". The reserved length uses the ending's size(), which can only overestimate its characters, so the result never exceeds the width.

MOTIVOREENVIO and NOMEARQ are now needed twice in one writing call and once in reading. Spelling them out three times invites the drift that the comment on the constants warns about, so both get a constant and the reading lines use it as well. The sentence saying that columns of one class alone are spelt out has to be adjusted, because these two belong to one class and are constants now. Reading itself returns what it returned before.

Shortening does have a cost: the object in memory keeps the full text while the row holds the short one, and nothing tells the caller. The saving methods are const and take the text as input, so altering the members would be wrong anyway. Whether any code looks up an uploaded file by an exact match on NOMEARQ still has to be checked; such a lookup would miss a shortened name.

Tests should save into a dataset with narrow string columns and pin down the two examples above, a text that exactly fills its column, and one that fits only after trimming. A name with a character outside the basic plane at the boundary should come out whole or without that character, never with half of it. A memo column should receive the full reason. Finally, a long USUARIOLOGIN or RECIBO_ENVIO should behave as it does today, so that nobody later extends the shortening to identifiers by accident.

@@ -3,13 +3,17 @@
  * The columns common to both are handled by three pairs of base methods, for origin, period, and
  * user with reply; each class calls them and adds its own columns between. Every reading method
  * has a writing partner that must cover the same columns, apart from DB, which is only written.
+ * Texts that only describe a send (names, unit, resend reason, file name) are shortened to the
+ * width of their column when written, so that a long one does not cost the record of the send.
+ * Logins, receipts, codes and identifiers are never shortened.
  * Cursor movement, edit state and posting are left to the caller.
  */
 #include "model/ColareEnviados.h"
 
 namespace {
 // Columns named in more than one place have a single constant, so the reading and the writing of a
-// column cannot drift apart; those of one class alone are spelt out where used.
+// column cannot drift apart; those of one class alone are spelt out where used, except the ones
+// whose width is also looked up when writing.
 const QString kID = QStringLiteral("ID");
 const QString kAmbiente = QStringLiteral("CODAMBIENTEENVIO");
 const QString kOrigem = QStringLiteral("ORIGEM");
@@ -27,6 +31,56 @@
 const QString kRepresentacaoUnidade = QStringLiteral("REPRESENTACAOUNIDADE");
 const QString kTipoRetorno = QStringLiteral("TIPORETORNO");
 const QString kRetorno = QStringLiteral("RETORNO");
+const QString kMotivoReenvio = QStringLiteral("MOTIVOREENVIO");
+const QString kNomeArq = QStringLiteral("NOMEARQ");
+
+// The width of a text column in characters; 0 when the dataset lacks the column or its type has
+// no fixed width, as a memo.
+int LarguraDaColuna(TClientDataSet &ds, const QString &campo) {
+    const auto f = ds.FindField(campo);
+    if (!f)
+        return 0;
+    const TFieldType tipo = f->DataType();
+    const bool limitada = tipo == TFieldType::ftString || tipo == TFieldType::ftFixedChar;
+    return limitada ? f->Size() : 0;
+}
+
+// The first characters of a text, or all of it when it has no more than that. A surrogate pair
+// counts as one character and is never split.
+QString PrimeirosCaracteres(const QString &texto, int quantidade) {
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i).isLowSurrogate())
+            continue;
+        if (quantidade == 0)
+            return texto.left(i);
+        --quantidade;
+    }
+    return texto;
+}
+
+// The extension of a file name with its dot (".pdf"); empty without one. A dot in first position
+// starts the name, not an extension.
+QString TerminacaoDoNome(const QString &nome) {
+    const QString limpo = nome.trimmed();
+    const auto ponto = limpo.lastIndexOf(QLatin1Char('.'));
+    return ponto > 0 ? limpo.mid(ponto) : QString();
+}
+
+// The text as it fits the column: unchanged when it fits, else trimmed, else cut. A cut text still
+// ends in `fim`, unless `fim` alone would fill the column.
+QString TextoNaLargura(TClientDataSet &ds, const QString &campo, const QString &valor,
+                       const QString &fim = QString()) {
+    const int largura = LarguraDaColuna(ds, campo);
+    if (largura <= 0 || PrimeirosCaracteres(valor, largura) == valor)
+        return valor;
+    const QString texto = valor.trimmed();
+    if (PrimeirosCaracteres(texto, largura) == texto)
+        return texto;
+    const int inicio = largura - int(fim.size());
+    if (inicio <= 0)
+        return PrimeirosCaracteres(texto, largura);
+    return PrimeirosCaracteres(texto, inicio) + fim;
+}
 } // namespace
 
 void TColareEnvioBase::LerOrigem(TClientDataSet &ds) {
@@ -78,11 +132,14 @@
 }
 
 void TColareEnvioBase::GravarUsuarioERetorno(TClientDataSet &ds) const {
-    GravarTextoOuNulo(ds, kUsuarioNome, UsuarioNome);
+    // The names may be shortened; the login identifies the user and is written whole.
+    GravarTextoOuNulo(ds, kUsuarioNome, TextoNaLargura(ds, kUsuarioNome, UsuarioNome));
     GravarTextoOuNulo(ds, kUsuarioLogin, UsuarioLogin);
     GravarInteiro(ds, kRepresentacaoId, RepresentacaoId);
-    GravarTextoOuNulo(ds, kRepresentacaoNome, RepresentacaoNome);
-    GravarTextoOuNulo(ds, kRepresentacaoUnidade, RepresentacaoUnidade);
+    GravarTextoOuNulo(ds, kRepresentacaoNome,
+                      TextoNaLargura(ds, kRepresentacaoNome, RepresentacaoNome));
+    GravarTextoOuNulo(ds, kRepresentacaoUnidade,
+                      TextoNaLargura(ds, kRepresentacaoUnidade, RepresentacaoUnidade));
     GravarTextoOuNulo(ds, kTipoRetorno, TipoRetorno);
     GravarStream(ds, kRetorno, Retorno);
 }
@@ -91,7 +148,7 @@
     LerOrigem(ds);
     CodigoTipoEnvio = LerInteiro(ds, QStringLiteral("CODTIPOENVIO"));
     LerPeriodo(ds);
-    MotivoReenvio = LerTexto(ds, QStringLiteral("MOTIVOREENVIO"));
+    MotivoReenvio = LerTexto(ds, kMotivoReenvio);
     // An integer in this class, while the files sent hold the column of the same name as text; the
     // two readings are not interchangeable.
     IdColare = LerInteiro(ds, kIdColare);
@@ -103,7 +160,7 @@
     GravarOrigem(ds);
     GravarInteiro(ds, QStringLiteral("CODTIPOENVIO"), CodigoTipoEnvio);
     GravarPeriodo(ds);
-    GravarTextoOuNulo(ds, QStringLiteral("MOTIVOREENVIO"), MotivoReenvio);
+    GravarTextoOuNulo(ds, kMotivoReenvio, TextoNaLargura(ds, kMotivoReenvio, MotivoReenvio));
     GravarInteiro(ds, kIdColare, IdColare);
     GravarTextoOuNulo(ds, QStringLiteral("RECIBO_ENVIO"), ReciboEnvio);
     GravarUsuarioERetorno(ds);
@@ -114,7 +171,7 @@
     TipoArquivo = LerInteiro(ds, QStringLiteral("TIPOARQ"));
     TipoDocumento = LerInteiro(ds, QStringLiteral("TIPODOC"));
     IdDadosEnviados = LerInteiro64(ds, QStringLiteral("IDDADOSENVIADOS"));
-    NomeArquivo = LerTexto(ds, QStringLiteral("NOMEARQ"));
+    NomeArquivo = LerTexto(ds, kNomeArq);
     // Loading goes through the setter, so the extension follows the same path as one set by other
     // code; saving writes the member directly.
     SetExtensaoArquivo(LerTexto(ds, QStringLiteral("EXTENSAOARQ")));
@@ -136,7 +193,9 @@
         else
             f->Clear();
     }
-    GravarTextoOuNulo(ds, QStringLiteral("NOMEARQ"), NomeArquivo);
+    // A file name too long for the column loses the end of its stem, not its extension.
+    GravarTextoOuNulo(ds, kNomeArq,
+                      TextoNaLargura(ds, kNomeArq, NomeArquivo, TerminacaoDoNome(NomeArquivo)));
     GravarTextoOuNulo(ds, QStringLiteral("EXTENSAOARQ"), m_extensaoArquivo);
     GravarPeriodo(ds);
     GravarTextoOuNulo(ds, kIdColare, IdColare);
